When `Nolvex --check` fails a password entry, the administrator learns too little to mend it. The message blames server, port and the user tresk, although the database is compared too, so it can be false. Lines that do not split into five fields are skipped in silence, and a missing file is explained by "nicio parola" even when the settings do give one password. The password-file items should name the line that is used, the line that almost fits and why, the skipped lines and the entry that is needed. No password may appear, and what passes or fails stays unchanged.

The password file check reads the file into a `QList<QStringList>` and asks `hasEntry` whether any line matches an endpoint. The answer is a bare boolean, so by the time the item is written the check has forgotten which line matched, which line nearly matched and which lines it threw away. Those are the facts an administrator needs in order to mend the file.

The failure text is also inaccurate. `hasEntry` compares four fields: host, port, database and user. The text says that the file has no line "pentru acest server, port si utilizatorul tresk", which leaves out the database. It also writes the user into the string, although the comparison uses `endpoint.user`. If the database is the only field that differs, the file does have a line for that server, port and user, and the message sends the reader to the wrong fields.

Take a registry at `db.local`, port 5432, database `registru`, user `tresk`, and let line 3 of the file be `db.local:5432:registru_vechi:tresk:x`, with no other line close to it. Today the item fails with the text above, which line 3 contradicts. With the change the item still fails, but its detail says that no line fits this server, port, database and user, that "randul 3 difera doar prin baza de date", and that the needed line is `db.local:5432:registru:tresk:PAROLA`.

The second gap is the silent skip. `passFileFields` returns an empty list both for a comment and for a line such as `db.local:5432:registru:tresk`, which has four fields, and the reading loop drops both alike. A comment deserves no remark, but a line with a missing field is a mistake that somebody made. I therefore give the test for blank lines and comments a name, `holdsNoEntry`, and use it both in `passFileFields` and in the reading loop. The result of `passFileFields` stays the same for every line, which matters because the unit tests compare its fields directly.

The reading moves into `readRows`, which keeps each entry with its line number and collects the numbers of the lines that do not split into five fields. Numbering starts at 1 and counts blank lines and comments too, because the number has to agree with what an editor shows. I read the rows before the item about the file itself is written, so that this item can say "prezent" and then list the skipped lines. It still passes: one broken line does not stop the others from serving, and a check that is green today should not turn red over it.

Matching keeps its rules exactly. A `*` in the file matches anything, an empty value on the settings' side matches anything, and otherwise the two strings must be equal. I turn the predicate around, so that `differing` returns the positions that do not match. An empty result is then a match, and a result with one position is a near miss. One function serves both questions, so the explanation cannot drift away from the verdict.

For a match I report the number of the first matching line. The order counts, because libpq uses the first line that fits, so a general line above a precise one decides the password. If the server then refuses the password, the administrator knows which line to look at. The existing wording stays as the beginning of the detail, followed by "randul" and the number.

For a near miss I accept only lines that differ in exactly one field. Lines that differ in two or more usually belong to other servers, and naming them would be noise. When several companies share a server, every company's line differs from the others only by database, so the first candidate may simply be a neighbour's line. The statement is still true, but a better candidate can exist further down. A line whose odd field equals the wanted value apart from surrounding spaces or letter case is almost certainly the intended one, so it wins over an earlier plain candidate, and the detail mentions spaces or letter case.

I considered showing the near line, or at least its differing value, and decided against it. A line with a forgotten field and a colon in its password still splits into five fields, only shifted. For `db.local:5432:tresk:a:b` the field taken for the user is `a`, which is a piece of the password. So the details give line numbers and field names, and every value they print comes from the settings or the registry. For the same reason, skipped lines are reported by number alone.

The needed line is built by `neededRow`, which escapes backslashes and colons, because the file's syntax gives both a meaning. For the host `::1` it prints `\:\:1:5432:registru:tresk:PAROLA`, and `passFileFields` turns that back into the host `::1`. Without the escapes, the suggestion itself would split in the wrong places. An empty value becomes `*`, which agrees with the comparison, where an empty value accepts any field. Since no existing line fits the endpoint, adding the suggested one anywhere in the file is enough.

The message for a missing file has a similar inaccuracy. `needed` is true when the registry password is empty, or when there are companies and the company password is empty, yet in both cases the text is "lipseste, iar setarile nu dau nicio parola". With a registry password set, no company password and two companies, that is untrue, because the settings do give one. `missingFile` keeps the present text when both passwords are empty and otherwise names the one that is left to the file. The condition for `needed` keeps its meaning, and the text still goes through `notFound`, so the hint about Windows paths still takes precedence.

`hasEntry` took the database as a separate argument, and its comment says that any database will do for a company. Both callers pass the endpoint's own database, so that comment no longer describes what happens. `lookedUp` takes all four values from the endpoint, and the extra argument goes away together with the comment. All the helpers are local to this source file, so nothing declared for the rest of the program changes.

What callers notice is limited to the detail texts. The report goes over the items that `run()` returns, and their names, order, number and `ok` values remain as they are. If some test compares a whole detail string rather than `ok` or a part of the text, it needs a look, though I expect that to be rare.

Tests should pin down the cases where the new texts can go wrong. One is a file with a comment and a blank line above the matching entry, where the reported number must be 3. Others are a four-field line that is listed while the file's item passes, two near lines of which the later differs only by case, and an entry that differs in two fields and gets no near-miss remark. An IPv6 host deserves its own case, with the suggested line fed back through `passFileFields`. A last one should check that no detail contains the password of any line in the file.

@@ -4,6 +4,8 @@
  * registry first to learn the company database endpoints. It then checks libpq's password file for
  * the registry and each company, the certificate files, the credential store and the write-back.
  * passFile() and passFileFields() follow how libpq finds its password file and splits its lines.
+ * What is found in that file is reported by line number and field name, never by what a line
+ * holds: a line with a field missing may have a piece of its password in any place.
  */
 #include "core/unattended/InstallationCheck.h"
 #include "core/unattended/WriteBackCheck.h"
@@ -110,10 +112,15 @@
 #endif
 }
 
+// Blank lines hold no entry, and neither do lines whose very first character is '#'.
+static bool holdsNoEntry(const QString &line)
+{
+    return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
 QStringList InstallationCheck::passFileFields(const QString &line)
 {
-    // Blank lines give no fields, and so do lines whose very first character is '#'.
-    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+    if (holdsNoEntry(line))
         return {};
     // Starts with one empty field. Each unescaped colon opens a new field until there are five;
     // after that, colons stay in the password.
@@ -134,19 +141,111 @@
     return fields.size() == 5 ? fields : QStringList();
 }
 
-// libpq takes a line whose host, port, database and user each match, '*'
-// matching anything. The company's database comes from the registry at
-// login, so any database will do for it here.
-static bool hasEntry(const QList<QStringList> &lines, const ConnectionSettings &endpoint, const QString &database)
-{
-    const auto matches = [](const QString &field, const QString &value) {
-        // A file field of '*' matches anything, and so does an empty value on the settings' side.
-        return field == QLatin1String("*") || value.isEmpty() || field == value;
-    };
-    return std::any_of(lines.begin(), lines.end(), [&](const QStringList &f) {
-        return matches(f[0], endpoint.host) && matches(f[1], QString::number(endpoint.port)) && matches(f[2], database)
-            && matches(f[3], endpoint.user);
-    });
+namespace {
+// One entry of the password file, with the number an editor shows for its line.
+struct PassFileRow
+{
+    int number = 0;
+    QStringList fields;   // host, port, database, user, password
+};
+
+struct PassFileRows
+{
+    QList<PassFileRow> entries;   // in the file's order, the order libpq tries them in
+    QStringList skipped;          // numbers of the lines that do not split into five fields
+};
+}
+
+static PassFileRows readRows(QFile &file)
+{
+    PassFileRows rows;
+    QTextStream in(&file);
+    // Blank lines and comments are counted too, so that the numbers are the editor's.
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        if (holdsNoEntry(line))
+            continue;
+        const QStringList fields = InstallationCheck::passFileFields(line);
+        if (fields.isEmpty())
+            rows.skipped << QString::number(number);
+        else
+            rows.entries << PassFileRow{number, fields};
+    }
+    return rows;
+}
+
+// What libpq looks a password up by, in the order of a line's first four fields.
+static QStringList lookedUp(const ConnectionSettings &endpoint)
+{
+    return {endpoint.host, QString::number(endpoint.port), endpoint.database, endpoint.user};
+}
+
+// The positions of the fields that keep a line from serving the wanted
+// values; none when it serves them. A file field of '*' matches anything,
+// and so does an empty value on the settings' side.
+static QList<qsizetype> differing(const QStringList &fields, const QStringList &wanted)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (fields[i] != QLatin1String("*") && !wanted[i].isEmpty() && fields[i] != wanted[i])
+            positions << i;
+    }
+    return positions;
+}
+
+// The number of the line libpq takes, the first that matches; 0 when none does.
+static int firstMatch(const QList<PassFileRow> &rows, const QStringList &wanted)
+{
+    for (const PassFileRow &row : rows) {
+        if (differing(row.fields, wanted).isEmpty())
+            return row.number;
+    }
+    return 0;
+}
+
+// The line that misses by one field only, to be added to a failed item's
+// detail; empty when there is none. One that misses by spaces or letter case
+// alone was surely meant for this server, so it goes before any other.
+static QString nearMiss(const QList<PassFileRow> &rows, const QStringList &wanted)
+{
+    static const char *const names[] = {"server", "port", "baza de date", "utilizator"};
+    QString nearest;
+    for (const PassFileRow &row : rows) {
+        const QList<qsizetype> positions = differing(row.fields, wanted);
+        if (positions.size() != 1)
+            continue;
+        const qsizetype at = positions.first();
+        const QString miss = QStringLiteral("; randul %1 difera doar prin %2")
+                                 .arg(QString::number(row.number), QString::fromLatin1(names[at]));
+        if (row.fields[at].trimmed().compare(wanted[at], Qt::CaseInsensitive) == 0)
+            return miss + QStringLiteral(" (spatii in plus sau litere mari in loc de mici)");
+        if (nearest.isEmpty())
+            nearest = miss;
+    }
+    return nearest;
+}
+
+// The line to write for the wanted values, with the escapes that
+// passFileFields() undoes: the host "::1" is written "\:\:1".
+static QString neededRow(const QStringList &wanted)
+{
+    QString row;
+    for (QString value : wanted) {
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+        row += value.isEmpty() ? QStringLiteral("*") : value;
+        row += QLatin1Char(':');
+    }
+    return row + QStringLiteral("PAROLA");
+}
+
+// Why a missing password file matters: which password the settings leave to it.
+static QString missingFile(bool registryLeft, bool companiesLeft)
+{
+    if (registryLeft && companiesLeft)
+        return QStringLiteral("lipseste, iar setarile nu dau nicio parola");
+    return registryLeft ? QStringLiteral("lipseste, iar setarile nu dau parola registrului")
+                        : QStringLiteral("lipseste, iar setarile nu dau parola bazelor de date ale firmelor");
 }
 
 QList<InstallationCheck::Item> InstallationCheck::passwordFile(const QList<ConnectionSettings> &companies) const
@@ -156,15 +255,22 @@
     // The file is needed when the settings give no registry password, or when the registry names
     // companies and no company password is set. For example, with a registry password set, no
     // company password and two companies, it is needed.
-    const bool needed = m_settings.registry.password.isEmpty() || (!companies.isEmpty() && m_settings.company.password.isEmpty());
+    const bool registryLeft = m_settings.registry.password.isEmpty();
+    const bool companiesLeft = m_settings.company.password.isEmpty();
+    const bool needed = registryLeft || (!companies.isEmpty() && companiesLeft);
     QFile file(path);
     // A missing file passes only when it is not needed.
     if (!file.exists())
         return {{QStringLiteral("Fisierul de parole ") + shown, !needed,
-                 needed ? notFound(path, QStringLiteral("lipseste, iar setarile nu dau nicio parola")) : QStringLiteral("nu este necesar")}};
+                 needed ? notFound(path, missingFile(registryLeft, companiesLeft)) : QStringLiteral("nu este necesar")}};
     if (!file.open(QIODevice::ReadOnly))
         return {{QStringLiteral("Fisierul de parole ") + shown, false, file.errorString()}};
     QList<Item> items;
+    const PassFileRows rows = readRows(file);
+    // Skipped lines are told of, but fail nothing: the other lines serve without them.
+    QString present = QStringLiteral("prezent");
+    if (!rows.skipped.isEmpty())
+        present += QStringLiteral("; randuri sarite, fara cinci campuri: ") + rows.skipped.join(QStringLiteral(", "));
 #ifndef Q_OS_WIN
     // libpq ignores a password file that others may read.
     if (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther))
@@ -172,32 +278,27 @@
                       QStringLiteral("il pot citi si altii: libpq il ignora (chmod 600)")};
     else
 #endif
-        items << Item{QStringLiteral("Fisierul de parole ") + shown, true, QStringLiteral("prezent")};
-    // Only lines that split into five fields are kept for matching.
-    QList<QStringList> lines;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList fields = passFileFields(in.readLine());
-        if (!fields.isEmpty())
-            lines << fields;
-    }
+        items << Item{QStringLiteral("Fisierul de parole ") + shown, true, present};
     // A password given in the settings passes without looking at the file. Otherwise a matching
-    // line passes, and anything else fails.
-    const auto entry = [&](const QString &name, const ConnectionSettings &endpoint, const QString &database, const QString &password) {
+    // line passes, and anything else fails with the line that came nearest and the one to write.
+    const auto entry = [&](const QString &name, const ConnectionSettings &endpoint, const QString &password) {
+        const QStringList wanted = lookedUp(endpoint);
         if (!password.isEmpty())
             items << Item{name, true, QStringLiteral("in fisierul de setari")};
-        else if (hasEntry(lines, endpoint, database))
-            items << Item{name, true, QStringLiteral("gasita in fisierul de parole")};
+        else if (const int number = firstMatch(rows.entries, wanted))
+            items << Item{name, true, QStringLiteral("gasita in fisierul de parole, randul %1").arg(number)};
         else
-            items << Item{name, false, QStringLiteral("fisierul de parole nu are rand pentru acest server, port si utilizatorul tresk")};
+            items << Item{name, false,
+                          QStringLiteral("fisierul de parole nu are rand pentru acest server, port, baza de date si utilizator")
+                              + nearMiss(rows.entries, wanted) + QStringLiteral("; randul necesar: ") + neededRow(wanted)};
     };
     entry(QStringLiteral("Parola registrului de la %1:%2").arg(m_settings.registry.host, QString::number(m_settings.registry.port)),
-          m_settings.registry, m_settings.registry.database, m_settings.registry.password);
+          m_settings.registry, m_settings.registry.password);
     // Every company is checked against the same company password from the settings, or else
     // against a line matching its own host, port, database and user.
     for (const ConnectionSettings &company : companies)
         entry(QStringLiteral("Parola bazei de date a firmei %1 de la %2:%3").arg(company.database, company.host, QString::number(company.port)),
-              company, company.database, m_settings.company.password);
+              company, m_settings.company.password);
     return items;
 }
 
